The screen metrics tests check scaleX and scaleY closely, but nothing checks scaleXFromDouble and scaleYFromDouble, which place the potential graph's curves. If one of them used the wrong axis, or dropped to single precision too early, every test would still pass. Please cover both helpers on the desktops the tests already use. The tests should show that they map the reference screen onto the desktop, agree with the single-precision helpers on whole pixels, keep the two axes separate, and round to float only in the result. Existing checks must stay as they are.

The header offers two families of coordinate helpers. scaleX and scaleY take a float and work in single precision, while scaleXFromDouble and scaleYFromDouble take a double, scale it in double and narrow the result to float. The tests pin the first family with exact values, but they never call the second. Since the potential graph's curves are computed in double, those helpers probably matter most where a small shift in a curve is noticeable.

Two mistakes are easy to make in such helpers and would go unnoticed today. The first is a copy error between the axes, such as dividing a width by the reference height. The second is a simplification that looks harmless: forwarding to scaleX with the argument cast to float. Its results would be so close that nobody would notice by eye, and no assertion would fail. The header promises the opposite, that scaling happens in double and narrowing comes last, so that promise needs a test.

I start with the general mapping, because it holds on every desktop. The parameterised suite already runs five desktop sizes, so new cases there cost little. The reference origin must map to zero, 960 and 540 to half the desktop, and 1920 and 1080 to the full width and height. These are exact equalities: each product is a small whole number that a double holds exactly, and each quotient is a whole or half pixel. No tolerance is needed.

The second parameterised case compares the two families on whole-pixel coordinates. Here they must agree bit for bit, which is less obvious than it sounds. With coordinates up to 1920 and desktops up to 3840 pixels wide, the product stays at or below 7372800, which is under 2^24, so a float holds it exactly. The only rounding left is in the quotient. In the double helper that quotient is rounded to double and then to float, but double has enough spare bits that this second rounding cannot change the float result of a single division. I can therefore use EXPECT_EQ instead of EXPECT_NEAR.

I keep the coordinates for that comparison in one small array beside the Desktop parameters, and I include a negative value. A curve point can probably lie left of or above the origin while it is being computed, and scaling should treat it like any other value. A stream message naming the coordinate makes a failure inside the loop easy to trace.

At the reference desktop the single-precision helpers are already required to be the identity. The double helpers need a slightly different statement, because their result is a float: they must return the argument narrowed to float. I add a second loop with double values, including 0.1 and 1853.7, which neither type represents exactly. Multiplying by 1920 and dividing again may disturb the last bit of the double, but neither value lies near the midpoint between two floats, so the narrowed result is fixed.

On the 1280 by 720 desktop I reuse the inputs 370, 70 and 1016 and expect 246.666672f, 46.6666679f and 677.333313f. These are the same floats the single-precision helpers give, because the products are exact. I do not claim that these values prove the order of multiplication and division inside the double helpers. A different order would change only the last bits of the double, and narrowing would normally hide that, so a test claiming otherwise would mislead.

The 1366 by 768 desktop gives the most useful example, because there the two families differ for 0.1. In single precision the product 0.1f * 1366 is rounded to about 136.600006, and the quotient becomes 0.07114584f, which the existing check pins. In double the product stays at 136.6 to within double precision, the quotient is about 0.0711458333, and the nearest float is 0.0711458325f, one step lower. Today nothing records this difference. With the new lines, a scaleXFromDouble that forwarded to scaleX would return 0.07114584f and fail both the equality and the explicit inequality.

The vertical axis behaves differently on that desktop. For 0.1 the exact quotient 0.1 * 768 / 1080 is about 0.0711111111, which narrows to 0.0711111128f, and the single-precision path happens to reach the same float. I therefore pin the value for scaleYFromDouble but assert no inequality there, since that inequality would be false. The vertical helper needs a separate example to show that its argument is not narrowed early.

That example is a test of its own on a 2560 by 1440 desktop, where both axes scale by 4/3. I choose the coordinate 1024 + 5/16384, which is 16777221/16384 and needs 25 significant bits, one more than a float has. Scaled exactly, it gives 22369628/16384, or 1365.333740234375, which a float can represent. If the argument is narrowed first, it becomes 16777220/16384, and the scaled result rounds to 22369626/16384, about 1365.333618. The same input and expected value serve both axes, and the results are one float step apart.

In that test I compute the narrowed coordinate explicitly and first assert that it differs from the original. Without this guard, a later change of the constant to something a float can hold would make the inequalities fail with a confusing message. I compare against the double helpers called with the narrowed argument, not against scaleX and scaleY. That isolates the loss in the argument, and it avoids a trap: the rounded single-precision product on the vertical axis happens to land back on the correct float for this input.

The axes need their own check because a 16:9 desktop cannot separate them well. At 1280 by 720 and 3840 by 2160 the width and height ratios are equal, so a helper that took both its size and its reference from the other axis would still return the right number. The 2560 by 1080 desktop separates them: 450 becomes 600 horizontally, while 64 stays 64 vertically. I add the double versions of these expectations next to the existing ones, and the doubled values 956 and 128 for the 3840 by 2160 desktop.

I considered one tolerance-based comparison of the double helpers with the single-precision ones over many coordinates. It would catch the axis mistake on most desktops, but its tolerance would have to allow the one-step differences described above, and those are exactly what reveals early narrowing. Exact values at a few carefully chosen inputs tell more, and they match how the existing tests treat floating-point results.

The comment at the top should also say that the double helpers are now covered and what is required of them, because it is where a reader learns what the tests fix. Nothing in the program changes, and no existing assertion is altered or loosened. The new expectations rely on float expressions being evaluated in single precision, which the existing exact comparisons for scaleX already require, so they add no new demand on the platform.

@@ -5,6 +5,9 @@
  * limits follow the width alone, and that scaleX and scaleY follow width and height separately.
  * They also fix the order and precision of the arithmetic: each expected value is an exact product
  * rounded once.
+ * The helpers that take double coordinates, scaleXFromDouble and scaleYFromDouble, are held to the
+ * same mapping of the reference screen onto the desktop, and to narrowing to float only in the
+ * result.
  */
 #include "base/ScreenMetrics.hpp"
 
@@ -17,6 +20,10 @@
     unsigned width, height;
     unsigned size36, size34, size26; // label, axis caption and exponent character sizes
 };
+
+// Whole reference coordinates. Times any tested desktop size they stay below 2^24, so the products
+// are exact in float as well as in double.
+constexpr float wholePixels[] = {-64.0f, 0.0f, 22.0f, 64.0f, 370.0f, 450.0f, 1016.0f, 1854.0f};
 
 class ScreenMetricsAt : public ::testing::TestWithParam<Desktop>
 {
@@ -52,6 +59,31 @@
     EXPECT_NEAR(m.maxAcceleration, 0.001 * widthRatio, 1e-17);
 }
 
+// The origin, the centre and the far corner of the reference screen land on those of the desktop.
+TEST_P(ScreenMetricsAt, DoubleCoordinatesSpanTheWholeDesktop)
+{
+    const Desktop d = GetParam();
+    const ScreenMetrics m = makeScreenMetrics(d.width, d.height);
+    EXPECT_EQ(scaleXFromDouble(m, 0.0), 0.0f);
+    EXPECT_EQ(scaleYFromDouble(m, 0.0), 0.0f);
+    EXPECT_EQ(scaleXFromDouble(m, 960.0), static_cast<float>(d.width) / 2.0f);
+    EXPECT_EQ(scaleYFromDouble(m, 540.0), static_cast<float>(d.height) / 2.0f);
+    EXPECT_EQ(scaleXFromDouble(m, 1920.0), static_cast<float>(d.width));
+    EXPECT_EQ(scaleYFromDouble(m, 1080.0), static_cast<float>(d.height));
+}
+
+// With exact products only the quotient is rounded, so both precisions must give the same float.
+TEST_P(ScreenMetricsAt, BothPrecisionsAgreeOnWholePixels)
+{
+    const Desktop d = GetParam();
+    const ScreenMetrics m = makeScreenMetrics(d.width, d.height);
+    for (float v : wholePixels)
+    {
+        EXPECT_EQ(scaleXFromDouble(m, static_cast<double>(v)), scaleX(m, v)) << "x = " << v;
+        EXPECT_EQ(scaleYFromDouble(m, static_cast<double>(v)), scaleY(m, v)) << "y = " << v;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ScreenMetricsAt,
                          ::testing::Values(Desktop{1920, 1080, 36, 34, 26}, Desktop{1280, 720, 24, 22, 17},
                                            Desktop{1366, 768, 25, 24, 18}, Desktop{3840, 2160, 72, 68, 52},
@@ -71,6 +103,12 @@
         EXPECT_EQ(scaleX(m, v), v);
         EXPECT_EQ(scaleY(m, v), v);
     }
+    // For double coordinates only the narrowing to float remains.
+    for (double v : {0.0, 0.1, 22.0, 450.0, 1853.7, 1920.0})
+    {
+        EXPECT_EQ(scaleXFromDouble(m, v), static_cast<float>(v));
+        EXPECT_EQ(scaleYFromDouble(m, v), static_cast<float>(v));
+    }
 }
 
 TEST(ScreenMetrics, WidestRowIsFormedInSinglePrecision)
@@ -106,12 +144,37 @@
     EXPECT_EQ(scaleY(hd, 70.0f), 46.6666679f);
     EXPECT_NE(scaleY(hd, 70.0f), 70.0f / 1080.0f * 720.0f);
     EXPECT_EQ(scaleY(hd, 1016.0f), 677.333313f);
+    // The same coordinates in double narrow to the same floats.
+    EXPECT_EQ(scaleXFromDouble(hd, 370.0), 246.666672f);
+    EXPECT_EQ(scaleYFromDouble(hd, 70.0), 46.6666679f);
+    EXPECT_EQ(scaleYFromDouble(hd, 1016.0), 677.333313f);
 
     // Fractional reference sizes are kept, not rounded.
     const ScreenMetrics laptop = makeScreenMetrics(1366, 768);
     // 0.1 * 1366 / 1920 = 0.0711458…, kept as the nearest float rather than rounded to a pixel.
     EXPECT_EQ(scaleX(laptop, 0.1f), 0.07114584f);
     EXPECT_GT(scaleY(laptop, 0.1f), 0.0f);
+    // In float the product 0.1 * 1366 is rounded before the division; in double it is not, and the
+    // result is the float just below.
+    EXPECT_EQ(scaleXFromDouble(laptop, 0.1), 0.0711458325f);
+    EXPECT_NE(scaleXFromDouble(laptop, 0.1), scaleX(laptop, 0.1f));
+    EXPECT_EQ(scaleYFromDouble(laptop, 0.1), 0.0711111128f);
+}
+
+TEST(ScreenMetrics, DoubleCoordinatesAreNarrowedOnlyInTheResult)
+{
+    // Both axes scale by 4/3.
+    const ScreenMetrics m = makeScreenMetrics(2560, 1440);
+    // 1024 + 5/16384 = 16777221/16384 needs 25 significant bits, one more than a float has. Times
+    // 4/3 it is 22369628/16384 = 1365.333740234375, which a float holds exactly.
+    const double coordinate = 1024.0 + 5.0 / 16384.0;
+    const double narrowed = static_cast<double>(static_cast<float>(coordinate));
+    ASSERT_NE(narrowed, coordinate);
+    EXPECT_EQ(scaleXFromDouble(m, coordinate), 1365.333740234375f);
+    EXPECT_EQ(scaleYFromDouble(m, coordinate), 1365.333740234375f);
+    // Narrowing the coordinate first ends on a different float.
+    EXPECT_NE(scaleXFromDouble(m, narrowed), 1365.333740234375f);
+    EXPECT_NE(scaleYFromDouble(m, narrowed), 1365.333740234375f);
 }
 
 TEST(ScreenMetrics, AxesScaleIndependently)
@@ -125,10 +188,16 @@
     EXPECT_EQ(scaleX(wide, 64.0f), 64.0f * 4.0f / 3.0f);
     EXPECT_EQ(scaleY(wide, 64.0f), 64.0f);
     EXPECT_EQ(scaleY(wide, 1080.0f), 1080.0f);
+    // The double helpers keep the axes apart in the same way.
+    EXPECT_EQ(scaleXFromDouble(wide, 450.0), 600.0f);
+    EXPECT_EQ(scaleXFromDouble(wide, 64.0), 64.0f * 4.0f / 3.0f);
+    EXPECT_EQ(scaleYFromDouble(wide, 64.0), 64.0f);
 
     const ScreenMetrics big = makeScreenMetrics(3840, 2160);
     // At 3840 x 2160 both axes double: 478 → 956 and 64 → 128.
     EXPECT_EQ(scaleX(big, 478.0f), 956.0f);
     EXPECT_EQ(scaleY(big, 64.0f), 128.0f);
+    EXPECT_EQ(scaleXFromDouble(big, 478.0), 956.0f);
+    EXPECT_EQ(scaleYFromDouble(big, 64.0), 128.0f);
 }
 } // namespace
